The whole-window Interview runs search the window by name for the same few widgets again and again. This happens while they type a list of answers, walk through the later pages with Next, and read the imported asset list. Each search goes over a widget tree that does not change in between, so the runs do needless work in their busiest steps. Make those steps cheaper while keeping the same keystrokes, clicks, focus changes and checks. Also add a case showing that answers typed as a list are taken exactly as answers typed box by box.

The busiest step of these runs is the `type` overload that takes a `std::vector<Answer>`. It calls the single-box `type` for each answer, and that forwards to `InterviewWindowTest::type` in the fixture. The fixture's helper gives the box the focus, selects its text, sends the characters one key at a time, and then gives the focus to the Help button so that the box is left. To reach that button it calls `find<QWidget>("helpBtn")` every time.

`find` converts the name to a `QString` and runs `findChild` on the form, which is a recursive search through the window's children with a comparison of object names. The Interview has six pages of boxes, so the tree is probably large. The cause of the waste is that the search sits inside the per-answer work, although its result cannot differ between two answers of one list: typing into a box does not replace the Help button.

Take `kCategoryAssets`, which holds twelve answers. Under the present loop, typing it runs twelve searches for `helpBtn`, all giving the same pointer. With the search moved ahead of the loop there is one. The list ends with `otherTFCash` and the text "500", which still arrives as three key presses with their releases, followed by the focus change to Help. Only the search count moves, from twelve to one.

I therefore want the list overload to find Help first and pass it to a small helper, `typeAndLeave`, that handles one box. The helper repeats the fixture's steps in the same order and with the same assertions: the box must have the focus after `setFocus`, and its text must equal the entry before it is left. It also keeps the branch that sends Delete for an empty entry, so a list with an empty text behaves as it would box by box.

A tempting shortcut is to go straight from one box to the next and visit Help only at the end, which would also halve the focus changes. I reject it. Leaving a box runs the Interview's check, and the window may move the focus according to the result. If the next box were taking the focus during that, the runs would exercise a different sequence from the one they exercise now. The saving has to come from lookups, not from altering what the user appears to do.

Setting the text with `setText` in place of key events would be cheaper still, but it would bypass the key handling that these runs exist to cover. I could also keep the button in a fixture member for the whole test. That adds state which has to stay in step with the form, since `makeForm` can build a new one. A local pointer that lives for one list has no such question, and it already removes nearly all the repeats.

The same pattern appears in `answerRest`, which calls `next()` four times. Each call goes through `click("nextBtn")` and so through another search. Finding the button once at the top and clicking it four times gives the same four clicks. The page-by-page assertions in the answer functions still guard each step, so a click that failed to advance would be caught as it is today. The cancelled-finish test has a loop of five `next()` calls, and there five searches become one.

The import run repeats its lookups on the assets page. `grid1` is searched for by three `cell` calls and one `cellClicked` emission around the import, and by one more `cell` call after the window is reopened, which makes five searches. `importLabel` is searched for three times: twice for its visibility and once to emit `linkActivated`. One pointer for the grid and one for the link cover all eight uses.

I have to be careful about what is held there. The import and the reopening refill the grid, so its item pointers may well be replaced. For that reason only the `QTableWidget` itself is kept, and a small lambda asks it for the item on every read. The Interview window is built once and merely loaded again when it is shown after closing, so the table and the label stay valid across `reopen()`. The read of row 4 after reopening therefore still looks at the refilled list.

`importLabel` is looked up as a `QWidget` for its visibility and as a `QLabel` for its signal. Both must mean the same object for the run to make sense, so a single `QLabel` pointer serves both purposes. `isHidden()` is inherited, and the checks before and after the row is chosen read as they do now.

A missing widget deserves a thought, because a held pointer is used several times. `find` already records an `EXPECT_NE` failure when the name is not found, but the caller then goes on to dereference null. Each hoisted lookup gets an `ASSERT_NE`, so that function ends with a readable failure and does not crash. For a window that has its widgets, this changes nothing.

Because the list path no longer goes through the fixture's single-box helper, the two could drift apart. A new case should pin them together. It types the category assets box by box and notes what every box shows. Then it types "1" into all of them as a list and expects each box to differ from the noted text. Finally it types the original amounts as a list and expects the noted texts again. The round of other amounts matters, because without it the last comparison could pass with nothing typed.

The debts box is the useful witness for leaving. Typed as "5,000", it shows "-5,000" once its check has run, so after the list the case also expects `intvwDebts` to be -5000. The last box of a list is the easiest to forget, so a second, two-answer list ends in debts with "7,000". If the focus never left that box, it would still show "7,000"; the case expects "-7,000".

Single-box `type` calls, such as the one for the Roth basis, stay on the fixture's helper, since one box needs one search anyway. I have taken no timings. The gain follows from the lookup counts, and in absolute terms it is probably modest beside building the window and handling the keys. The changes are still worth making, because they touch the steps the full runs repeat most and leave every existing check in place.

@@ -18,8 +18,28 @@
 class InterviewRunTest : public InterviewWindowTest {
 protected:
     void type(InterviewBox box, const std::string& text) { InterviewWindowTest::type(box, text); }
+    // Types a list of answers, each box entered and left as type() does for one
+    // box. The Help button, which takes the focus after every box, is looked up
+    // once for the whole list.
     void type(const std::vector<Answer>& answers) {
-        for (const Answer& a : answers) type(a.box, a.text);
+        QWidget* helpButton = find<QWidget>("helpBtn");
+        ASSERT_NE(helpButton, nullptr);
+        for (const Answer& a : answers) typeAndLeave(a.box, a.text, helpButton);
+    }
+    // The steps of InterviewWindowTest::type with the Help button already found.
+    void typeAndLeave(InterviewBox id, const std::string& entry, QWidget* helpButton) {
+        QLineEdit* b = box(id);
+        b->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(b->hasFocus()) << b->objectName().toStdString();
+        b->selectAll();
+        if (entry.empty()) {
+            key(b, Qt::Key_Delete);
+        } else {
+            const QString typed = QString::fromStdString(entry);
+            for (QChar c : typed) key(b, 0, QString(c));
+        }
+        ASSERT_EQ(b->text().toStdString(), entry);
+        helpButton->setFocus(Qt::TabFocusReason);
     }
 
     // The pages as a working person answers them, each page reached with Next.
@@ -54,13 +74,15 @@
     }
     // Pages 3 to 6 after the assets page.
     void answerRest(const std::string& collegeAmount) {
-        next();
+        QAbstractButton* nextButton = find<QAbstractButton>("nextBtn");
+        ASSERT_NE(nextButton, nullptr);
+        nextButton->click();
         answerContributionsPage();
-        next();
+        nextButton->click();
         answerEventsPage(collegeAmount);
-        next();
+        nextButton->click();
         answerIncomePage();
-        next();
+        nextButton->click();
         answerExpensesPage();
     }
     // Finish and OK: the transfer ran and the Planner closed the Interview.
@@ -160,22 +182,31 @@
     ASSERT_TRUE(importAssetsCommand(doc, first, plannerImport));
     EXPECT_EQ(form->currentPage(), 2);
     EXPECT_TRUE(find<QRadioButton>("calcRORAsset")->isChecked());
-    EXPECT_EQ(cell("grid1", 2, 0), "Savings");
+    // The grid and its IMPORT link stay the same widgets for the whole run, also
+    // when the window is reopened; the grid's items are asked for at each read.
+    QTableWidget* assetGrid = grid("grid1");
+    ASSERT_NE(assetGrid, nullptr);
+    QLabel* importLink = find<QLabel>("importLabel");
+    ASSERT_NE(importLink, nullptr);
+    const auto assetCell = [assetGrid](int row, int column) {
+        return assetGrid->item(row, column)->text().toStdString();
+    };
+    EXPECT_EQ(assetCell(2, 0), "Savings");
     // No row is open until one is chosen; choosing one shows the IMPORT link.
-    EXPECT_TRUE(find<QWidget>("importLabel")->isHidden());
-    Q_EMIT grid("grid1")->cellClicked(0, 1);
-    EXPECT_FALSE(find<QWidget>("importLabel")->isHidden());
+    EXPECT_TRUE(importLink->isHidden());
+    Q_EMIT assetGrid->cellClicked(0, 1);
+    EXPECT_FALSE(importLink->isHidden());
     EXPECT_EQ(label("helpLabel2"), kGridImportHelp);
     // The IMPORT link appends the second file.
     fileDialogs.push(second);
     prompter.push(PromptAnswer::No);  // append
-    Q_EMIT find<QLabel>("importLabel")->linkActivated("link");
+    Q_EMIT importLink->linkActivated("link");
     ASSERT_EQ(fileDialogs.requests().size(), 1u);
     EXPECT_EQ(fileDialogs.requests()[0].filter, kAssetFileFilter);
     EXPECT_EQ(messages().back(), kReplaceAssetsPrompt);
     EXPECT_EQ(doc.accounts.acctCount, "5");
-    EXPECT_EQ(cell("grid1", 4, 0), "Credit card");
-    EXPECT_EQ(cell("grid1", 4, 1), "-4,000");
+    EXPECT_EQ(assetCell(4, 0), "Credit card");
+    EXPECT_EQ(assetCell(4, 1), "-4,000");
     type(kRothBasisAnswer.box, kRothBasisAnswer.text);
 
     next();  // the contributions page is passed over
@@ -196,14 +227,42 @@
     reopen();
     EXPECT_TRUE(find<QRadioButton>("Option2")->isChecked());
     toPage(2);
-    EXPECT_EQ(cell("grid1", 4, 0), "Credit card");
+    EXPECT_EQ(assetCell(4, 0), "Credit card");
     EXPECT_EQ(text(InterviewBox::rothBasis), "12,000");
 }
 
+// A list of answers is typed with the Help button looked up once; every box
+// must still be entered, checked and left as when it is typed on its own.
+TEST_F(InterviewRunTest, AnswersTypedAsAListAreTakenAsBoxByBox) {
+    open();
+    answerPersonalPage();
+    next();
+    ASSERT_TRUE(find<QRadioButton>("calcRORNo")->isChecked());
+    for (const Answer& a : kCategoryAssets) type(a.box, a.text);
+    std::vector<std::string> shown;
+    for (const Answer& a : kCategoryAssets) shown.push_back(text(a.box));
+
+    // Other amounts in between, so that the list has every box to write again.
+    std::vector<Answer> others = kCategoryAssets;
+    for (Answer& a : others) a.text = "1";
+    type(others);
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NE(text(others[i].box), shown[i]) << i;
+
+    type(kCategoryAssets);
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(text(kCategoryAssets[i].box), shown[i]) << i;
+    EXPECT_EQ(doc.intvw.intvwDebts, -5000.0f);
+
+    // The last box of a list is left too: only then do the debts turn negative.
+    type(std::vector<Answer>{{InterviewBox::cashCDs, "20,000"}, {InterviewBox::debts, "7,000"}});
+    EXPECT_EQ(text(InterviewBox::debts), "-7,000");
+}
+
 TEST_F(InterviewRunTest, FinishCancelledOrMakeCurrentCancelledWritesNothing) {
     open();
     answerPersonalPage();
-    for (int i = 0; i < 5; ++i) next();
+    QAbstractButton* nextButton = find<QAbstractButton>("nextBtn");
+    ASSERT_NE(nextButton, nullptr);
+    for (int i = 0; i < 5; ++i) nextButton->click();
     answerExpensesPage();
     const Plan before = doc.plan;
     finish(false);  // Cancel
